Parsing a --shift-window value and putting together the --find-shift answer both do work that is thrown away. An accepted window such as "64K" still pays for building both refusal messages, and its digits are walked several times. A found shift has its larger offset formatted in hex twice, and the finished text is copied once more just to add the final newline. Please remove this wasted work, so that the successful path does only what its result needs. Accepted values, refusal messages, printed text and exit statuses must stay exactly as they are.

ShiftWindowFromText prepares for failure before it knows whether there is one. It builds notANumber as a std::string on entry, and it builds tooLarge, which includes a call to bVarious::DecimalNumber and two concatenations, as soon as the digit check passes. An accepted value uses neither. "is not a number of bytes" has 24 characters, and the tooLarge text is longer, so both probably go beyond the small-string buffer of the usual standard libraries and cost a heap allocation each.

The digits themselves are also read more often than necessary. find_first_not_of checks every character, find_first_not_of('0') looks for leading zeros, and then the loop accumulates the value. The zero stripping and the limit of nineteen digits exist only because the hand-written loop has no overflow check of its own. A reader that detects overflow while it accumulates makes both of them unnecessary.

std::from_chars is such a reader. For an unsigned type in base 10 it accepts digits only, with no sign, blank or prefix, and it allocates nothing. It reports std::errc::invalid_argument when there is no digit at all and std::errc::result_out_of_range when the value does not fit. In the second case the returned pointer still stands after the last digit. I prefer it to adding an overflow test to the existing loop, because that would be more code for what the library already does.

The order of the tests after the call matters. Today a text with a stray character is "not a number" however many digits it has, because the character check comes first. I therefore test for invalid_argument or a pointer short of the end first, and only then for result_out_of_range. With that order "99999999999999999999X" is still refused as not a number, although its digits alone exceed 64 bits. An empty text, which is also what a lone "K" leaves after the suffix is removed, gives invalid_argument and the same refusal as now.

Take "64K" as an accepted example. Under the present code both messages are built, the two characters "64" are scanned and then accumulated to 64, and the shift by 10 gives 65536. Under the new code one call reads 64, the comparison with the limit passes, and the same 65536 comes back without either message existing. For "10000000000000000000", which has twenty digits, the present code refuses on length alone. The new code reads it successfully, since it is below 2^64, and the comparison with kMaxShiftWindow >> shiftBits then refuses it with the same text. "18446744073709551616" is 2^64 itself, so it takes the result_out_of_range branch and also gets that text.

For the messages I keep the names and change only when they are built. notANumber becomes a constexpr pointer to the literal, which the returned variant turns into a std::string only on refusal; a pointer cannot convert to std::uint64_t, so the choice of alternative is unambiguous. tooLarge becomes a small lambda that is called where a value is refused. Moving the texts out into separate functions would work too, but they belong to this one function and are easiest to read beside the conditions that use them. Zero still needs its own test, because from_chars reads "0" and "000" as a valid 0.

RunFindShift has the same habit on a smaller scale. It formats result.offset1 and result.offset2 for the option line, then formats the larger of the two again only to count its digits. bVarious::HexNumber writes no leading zeros, so the larger number never has fewer digits than the smaller one, and the longer of the two existing strings has the same length as the third. For offsets 0x1234 and 0x1244 the present code formats 1244 twice, while the new code compares two sizes of 4 with kMaxOffsetDigits, which is 8. With 0x1FFFFFFFF in either place the size is 9 and the note is still appended. At the end, text + "\n" copies the whole text into a new string; appending the newline in place and moving text into the ShiftAnswer avoids that.

I do not expect a visible change in the duration of a whole run. The parsing and the answer probably happen once per invocation, and the search over the files dominates. The gain is that the successful path no longer allocates or formats anything it discards, and that the parsing has fewer steps to reason about.

Callers get the same variant and the same ShiftAnswer, so nothing outside these two functions has to change. Tests should pin down the boundaries: "4294967296G" accepted as 2^62 and "4294967297G" refused as too large, a long run of leading zeros before a small number accepted, the two twenty-digit values above, and "+5", "-5", "12X", "K", "0" and the empty text refused as not a number. For the answer, one offset of eight hex digits and one of nine would cover both sides of the note.

@@ -14,10 +14,14 @@
 #include "statussink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 std::variant<std::uint64_t, std::string> ShiftWindowFromText(std::string_view text)
 {
-    const std::string notANumber = "is not a number of bytes";
+    // Both refusals become strings only when one is returned; an accepted value builds neither.
+    constexpr const char* notANumber = "is not a number of bytes";
     unsigned shiftBits = 0;
     if (!text.empty()) {
         switch (text.back()) {
@@ -37,25 +41,26 @@
         if (shiftBits > 0)
             text.remove_suffix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+    const auto tooLarge = [] {
+        return "is more than the largest window, " +
+               bVarious::DecimalNumber(kMaxShiftWindow >> 30) + "G";
+    };
+    // One pass reads the digits and checks for overflow; it takes no sign, blank or prefix.
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Tested before the range: digits past 64 bits with an X after them are not a number either.
+    if (error == std::errc::invalid_argument || stop != end)
         return notANumber;
-    const std::string tooLarge =
-        "is more than the largest window, " + bVarious::DecimalNumber(kMaxShiftWindow >> 30) + "G";
-    // Leading zeros add nothing; past them, twenty digits are more than 64 bits hold.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    // Nineteen digits stay below 2^64, so the loop below cannot overflow.
-    if (text.size() > 19)
-        return tooLarge;
-    std::uint64_t value = 0;
-    for (const char c : text)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // "0" and "000" are both empty after the zeros go, and the loop leaves them at 0.
+    if (error == std::errc::result_out_of_range)
+        return tooLarge();
+    // "0" and "000" are read as 0, which is no window.
     if (value == 0)
         return notANumber;
     // Compared before shifting, so the shift cannot overflow. With G, the limit is 2^62 >> 30 =
     // 4294967296, so "4294967297G" is refused.
     if (value > kMaxShiftWindow >> shiftBits)
-        return tooLarge;
+        return tooLarge();
     return value << shiftBits;
 }
 
@@ -71,14 +76,17 @@
     if (result.outcome != bFile::ShiftOutcome::Found)
         return {bFile::ShiftNotFoundText(result) + "\n", 1};
 
-    std::string text = "--offset1 " + bVarious::HexNumber(result.offset1) + " --offset2 " +
-                       bVarious::HexNumber(result.offset2) + "\n" + bFile::ShiftFoundText(result);
+    const std::string hex1 = bVarious::HexNumber(result.offset1);
+    const std::string hex2 = bVarious::HexNumber(result.offset2);
+    std::string text = "--offset1 " + hex1 + " --offset2 " + hex2 + "\n" +
+                       bFile::ShiftFoundText(result);
     // Said rather than cut: an offset the option does not take must not pass for one it does.
-    const std::uint64_t largest = std::max(result.offset1, result.offset2);
+    // Without leading zeros, the longer text is the larger offset's.
     // The note goes on the found text rather than an error, and the exit status stays 0.
-    if (bVarious::HexNumber(largest).size() > bVarious::kMaxOffsetDigits) {
+    if (std::max(hex1.size(), hex2.size()) > bVarious::kMaxOffsetDigits) {
         text += " These offsets need more than " + std::to_string(bVarious::kMaxOffsetDigits) +
                 " hex digits, which --offset1 and --offset2 do not take.";
     }
-    return {text + "\n", 0};
+    text += '\n';
+    return {std::move(text), 0};
 }
